The collision kernel tests mostly approach a shape from one side. The rays that hit the triangle all run downwards, the segments are tried in one direction, the cone looks down, and the box queries are placed beyond faces and edges at positive coordinates. A kernel that handles one facing or one sign wrongly could therefore still pass. Please make the segment, sphere, box, ray and cone tests cover the opposite side as well, and the remaining box faces, keeping the existing checks. These kernels have to give the same answer from either side.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Geometry kernels tend to go wrong in sign handling: a missing absolute value, a comparison made at only one end of an interval, or a triangle treated as solid from one facing only. A test catches such a mistake only if it puts the query on the side where the sign matters. Several tests here do not do that.

The ray test shows it most clearly. Its three hits go from z 1 to -1, from 4 to 2, and from -1 to -2. The parameters differ, but the direction is always towards falling z. A kernel that rejected rays arriving at the other face would return the right value for all three, and would return 0 for a ray from z -1 to 1, where the correct answer is 0.5.

So I take the same three rays mirrored in z = 0. From -1 to 1 the plane is halfway, giving 0.5. From -4 to -2 it is one more segment length past the end, giving 2. From 1 to 2 it lies one length behind the start, giving -1. The kernel's contract is a parameter unlimited on both sides, with 0 for no hit, and says nothing about facing, so these values follow from it directly.

Winding is the other way to flip a facing, so the ray test also needs the same triangle with two corners swapped. A ray through it from above and one from below must both give 0.5. An upward ray at (0.8, 0.8) must still give 0, because that point is beyond the hypotenuse. Without that miss, the upward checks would only show that hits are found, not that misses are still rejected.

The segment test has the same limitation. `through`, `beside` and `short_` all start at z 1 and go down, and each is asked once. Swapping the two ends gives the same set of points, so the answer must be the same. I prefer to put the segments in a small table and ask each one both ways, since that ties the two directions to a single expected value and they cannot drift apart.

The table also needs segments that stay on one side of the plane. `short_` stops exactly on the plane, but neither `through` nor `beside` checks a segment whose line passes through the face while both ends are above it or both below it. I include one from z 2 to 1 and one from -1 to -2, plus one that touches the plane from below. Each must give 0, because an end on the plane does not count as a crossing.

For the sphere test, the existing comment works through centres at z 0.1, which is above the plane. The loop asks about each case once, exactly as the table gives it. The triangle lies in z = 0, so negating the centre's z leaves its distance to the triangle unchanged. For the corner case (1.2, -0.2, 0.1), the mirrored centre still gives 0.04 + 0.04 + 0.01 = 0.09, the square of the radius 0.3, so the expected miss holds below the plane too.

Mirroring inside the loop is better than writing out a second set of sphere cases. It covers the tangent and corner boundaries without restating their numbers, and it changes only the sign of one component. The exact boundary cases matter here: swapping the winding instead could bring in different rounding in the edge arithmetic, whereas flipping z keeps every square identical. A kernel that compares a signed distance with the radius without taking its magnitude would accept a sphere tangent from below, and the mirrored tangent case would expose that.

The box test touches the face x = 1 and then steps just past it to 1.01, but it has no such pair for y or z. I give each of those faces its own touching and missing case. Touching does not separate in this kernel, so a corner at (0, 1, 0) hits, while a corner at 1.01 with the rest of the triangle at y 2 misses.

That still leaves the negative faces. The box is centred at the origin and spans -1 to 1, so it is its own image through the origin, and negating all three corners must preserve the answer. Take the triangle just beyond x = 1: its corners at x 1.01, 2 and 2 become -1.01, -2 and -2. On the x axis, a comparison that checked only whether the triangle's smallest coordinate exceeds 1 would find -2 and see no gap. The mirrored case expects 0, so it needs the other end of the interval as well.

The cone cases in these lines look along `down`. All the triangles lie in z = 0, so flipping the z of both axis and apex gives a cone that looks up at the same triangle from the other side, with the same answer. For the triangle behind the apex, the apex moves from z -5 to 5 and the axis points up, so the triangle is still behind it and the result stays 0. This also reverses the sign between the axis and the triangle's normal, which matters when the axis goes through the face.

I also want cone cases on the negative side of the axis. An edge at y -0.1, with the rest of the triangle going out to y -20, crosses a cone that reaches about 0.88 from its axis at that height, so it hits although the corners are far outside. A triangle near (-5, -5) lies well beside the cone and misses. Both cases are well clear of the boundary, so rounding does not affect them.

The sphere against the box is the narrowest test. Its four checks place the centre either inside or out past positive x and y. If a kernel computed the excess as the coordinate minus the half size and dropped negatives, the centre (-2, -3, 0) with squared radius 1.5 would come out as 1, although the squared distance is 2 and the answer should be 0. A kernel that skipped z entirely would also pass all four checks.

Touching cases alone would not catch either mistake, because a lost excess makes the kernel report a hit more easily. So each face, the edge and a corner get a pair: one squared radius exactly at the distance and one slightly below it, such as 1 and 0.75 for a face. Running each case in all eight sign combinations then covers every side. I also describe (2, 3, 0) as being nearest to an edge, since its z is within the half size 3; the present comment calls that a corner. The existing expectations all stay.

@@ -52,10 +52,28 @@
   const Vec3 through[2] = {{0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}};
   const Vec3 beside[2] = {{2, 2, 1}, {2, 2, -1}};
   const Vec3 short_[2] = {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}};
-  // short_ ends exactly on the plane, which does not count as a crossing.
-  EXPECT_EQ(SegmentTriangleCross(kTriangle, through, 3), 1);
-  EXPECT_EQ(SegmentTriangleCross(kTriangle, beside, 3), 0);
-  EXPECT_EQ(SegmentTriangleCross(kTriangle, short_, 3), 0);
+  const Vec3 shortBelow[2] = {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 0}};
+  const Vec3 above[2] = {{0.2f, 0.2f, 2}, {0.2f, 0.2f, 1}};
+  const Vec3 below[2] = {{0.2f, 0.2f, -1}, {0.2f, 0.2f, -2}};
+  struct Case {
+    const char* what;
+    const Vec3* segment;
+    int crosses;
+  } cases[] = {
+      {"through the face", through, 1},
+      {"beside the triangle", beside, 0},
+      {"from above, ending on the plane", short_, 0},
+      {"from below, ending on the plane", shortBelow, 0},
+      {"wholly above the face", above, 0},
+      {"wholly below the face", below, 0},
+  };
+  // short_ and shortBelow end exactly on the plane, which does not count as a crossing. Swapping
+  // the ends of a segment must not change the answer.
+  for (const Case& c : cases) {
+    const Vec3 swapped[2] = {c.segment[1], c.segment[0]};
+    EXPECT_EQ(SegmentTriangleCross(kTriangle, c.segment, 3), c.crosses) << c.what;
+    EXPECT_EQ(SegmentTriangleCross(kTriangle, swapped, 3), c.crosses) << c.what << ", swapped";
+  }
 }
 
 TEST(SphereTriangleOverlap, PlaneFaceAndEdgeCases) {
@@ -79,6 +97,10 @@
   // is about 0.23 away and hits.
   for (const Case& c : cases) {
     EXPECT_EQ(SphereTriangleOverlap(kTriangle, c.centre, 3, c.radius), c.hit) << c.what;
+    // The mirror image in the triangle's plane is just as far from the triangle.
+    const Vec3 mirrored{c.centre.x, c.centre.y, -c.centre.z};
+    EXPECT_EQ(SphereTriangleOverlap(kTriangle, mirrored, 3, c.radius), c.hit)
+        << c.what << ", mirrored in z = 0";
   }
 }
 
@@ -99,6 +121,10 @@
       {"triangle inside", {0, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, 1},
       {"triangle touching the face x = 1", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, 1},
       {"triangle just beyond that face", {0, 0, 0}, {1.01f, 0, 0}, {2, 0, 0}, {2, 1, 0}, 0},
+      {"triangle touching the face y = 1", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, 1},
+      {"triangle just beyond the face y = 1", {0, 0, 0}, {0, 1.01f, 0}, {0, 2, 0}, {1, 2, 0}, 0},
+      {"triangle touching the face z = 1", {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, 1},
+      {"triangle just beyond the face z = 1", {0, 0, 0}, {0, 0, 1.01f}, {0, 0, 2}, {0, 1, 2}, 0},
       {"big triangle cutting through", {0, 0, 0}, {-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f}, 1},
       {"across the edge x = y = 1", {0, 0, 0}, {1.8f, 0, -5}, {1.8f, 0, 5}, {0, 1.8f, 0}, 1},
       {"beyond the edge x = y = 1", {0, 0, 0}, {2.2f, 0, -5}, {2.2f, 0, 5}, {0, 2.2f, 0}, 0},
@@ -108,6 +134,9 @@
   // x + y reaches 2, so the separation there lies along (1, 1, 0).
   for (const Case& c : cases) {
     EXPECT_EQ(BoxTriangleOverlap(c.centre, x, y, z, c.p0, c.p1, c.p2), c.hit) << c.what;
+    // Mirroring through the origin maps the box onto itself and reaches the negative faces.
+    EXPECT_EQ(BoxTriangleOverlap(-c.centre, x, y, z, -c.p0, -c.p1, -c.p2), c.hit)
+        << c.what << ", mirrored through the origin";
   }
 }
 
@@ -118,6 +147,16 @@
   EXPECT_FLOAT_EQ(RayTriangleHit(kTriangle, {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}), 0.5f);
   EXPECT_FLOAT_EQ(RayTriangleHit(kTriangle, {0.2f, 0.2f, 4}, {0.2f, 0.2f, 2}), 2.0f);
   EXPECT_FLOAT_EQ(RayTriangleHit(kTriangle, {0.2f, 0.2f, -1}, {0.2f, 0.2f, -2}), -1.0f);
+  // The same rays mirrored in z = 0 run upwards and keep their parameters.
+  EXPECT_FLOAT_EQ(RayTriangleHit(kTriangle, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}), 0.5f);
+  EXPECT_FLOAT_EQ(RayTriangleHit(kTriangle, {0.2f, 0.2f, -4}, {0.2f, 0.2f, -2}), 2.0f);
+  EXPECT_FLOAT_EQ(RayTriangleHit(kTriangle, {0.2f, 0.2f, 1}, {0.2f, 0.2f, 2}), -1.0f);
+  // An upward ray beyond the hypotenuse still misses.
+  EXPECT_EQ(RayTriangleHit(kTriangle, {0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}), 0.0f);
+  // The winding of the triangle does not matter either.
+  const Vec3 rewound[3] = {kTriangle[0], kTriangle[2], kTriangle[1]};
+  EXPECT_FLOAT_EQ(RayTriangleHit(rewound, {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}), 0.5f);
+  EXPECT_FLOAT_EQ(RayTriangleHit(rewound, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}), 0.5f);
   // Parallel rays, rays that miss the triangle and a triangle with collinear corners all give 0.
   EXPECT_EQ(RayTriangleHit(kTriangle, {0, 0, 1}, {1, 1, 1}), 0.0f);      // parallel
   EXPECT_EQ(RayTriangleHit(kTriangle, {0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}), 0.0f);
@@ -147,19 +186,58 @@
       {"the axis through the face", {0, 0, 5}, down, {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}, 1},
       {"the triangle behind the apex", {0, 0, -5}, down, {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}, 0},
       {"beside the cone", {0, 0, 5}, down, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, 0},
+      {"an edge crossing at negative y",
+       {0, 0, 5},
+       down,
+       {{-10, -0.1f, 0}, {10, -0.1f, 0}, {0, -20, 0}},
+       1},
+      {"beside the cone at negative x and y",
+       {0, 0, 5},
+       down,
+       {{-5, -5, 0}, {-6, -5, 0}, {-5, -6, 0}},
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConeTriangleOverlap(c.axis, c.apex, cos10, c.triangle), c.hit) << c.what;
+    // The triangles lie in z = 0, so the mirrored cone looks up at the same triangle.
+    const Vec3 axis{c.axis.x, c.axis.y, -c.axis.z};
+    const Vec3 apex{c.apex.x, c.apex.y, -c.apex.z};
+    EXPECT_EQ(ConeTriangleOverlap(axis, apex, cos10, c.triangle), c.hit)
+        << c.what << ", mirrored in z = 0";
   }
 }
 
 TEST(SphereBoxOverlap, SquaredRadiusAgainstTheExcess) {
   // Half extents of a box about the origin.
   const Vec3 half{1, 2, 3};
-  EXPECT_EQ(SphereBoxOverlap({0.5f, -1, 2}, 0, half), 1);  // centre inside, radius 0
-  EXPECT_EQ(SphereBoxOverlap({2, 0, 0}, 1, half), 1);      // touching the face
-  EXPECT_EQ(SphereBoxOverlap({2, 3, 0}, 1.5f, half), 0);   // corner distance squared is 2
-  EXPECT_EQ(SphereBoxOverlap({2, 3, 0}, 2, half), 1);
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    float squaredRadius;
+    int hit;
+  } cases[] = {
+      {"centre inside, radius 0", {0.5f, -1, 2}, 0, 1},
+      {"touching the x face", {2, 0, 0}, 1, 1},
+      {"short of the x face", {2, 0, 0}, 0.75f, 0},
+      {"touching the y face", {0, 3, 0}, 1, 1},
+      {"short of the y face", {0, 3, 0}, 0.75f, 0},
+      {"touching the z face", {0, 0, 4}, 1, 1},
+      {"short of the z face", {0, 0, 4}, 0.75f, 0},
+      {"short of an edge", {2, 3, 0}, 1.5f, 0},  // edge distance squared is 2
+      {"touching an edge", {2, 3, 0}, 2, 1},
+      {"short of a corner", {2, 3, 4}, 2.5f, 0},  // corner distance squared is 3
+      {"touching a corner", {2, 3, 4}, 3, 1},
+  };
+  // The box is symmetric, so each case must hold for every combination of signs of the centre.
+  for (const Case& c : cases) {
+    for (int signs = 0; signs < 8; ++signs) {
+      const Vec3 centre{(signs & 1) ? -c.centre.x : c.centre.x,
+                        (signs & 2) ? -c.centre.y : c.centre.y,
+                        (signs & 4) ? -c.centre.z : c.centre.z};
+      EXPECT_EQ(SphereBoxOverlap(centre, c.squaredRadius, half), c.hit)
+          << c.what << ": " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+  }
 }
 
 }  // namespace
